When some destinations may not take the whole copy, the question offers to leave them out but does not say what that choice leads to. If every destination has a problem, leaving them out means no copy at all, and the user learns this only from a message after choosing.

The question should say, before the user answers, how many other destinations would still get the copy if the ones it names are left out, or that none would remain and the copy would not start. The buttons and what each one does stay as they are.

The text that DestProblemsQuestion builds has a heading with the number of destinations in trouble, one line per destination, and a closing sentence asking whether to copy anyway, leave them out or not copy. Nothing in it says what remains once they are left out. The heading counts only the destinations with a problem, so the user has to work out the rest from memory of the destination list.

The worst case is the one where every destination has a problem. DecideOnDestProblems marks them all in decision.leftOut, finds no entry that is still false, sets decision.go to false and shows "Tutte le destinazioni sono escluse: nessuna copia è stata fatta." The program already knows this outcome when it asks the question, because it depends only on lists and problems, yet it reveals it only after the user has picked the button. At that point the job has been refused and the user has to start it again to give another answer.

I want the question to state the outcome itself, in a short paragraph between the list of destinations and the closing sentence. That keeps the closing sentence last, next to the buttons, and puts the consequence just before the choice it concerns.

The sentence must agree with what DecideOnDestProblems really does, so both have to use the same rule. Today the marking loop, with its check that p.dest lies between 0 and lists.DestCount, sits inside the decision. If I wrote a second count in the question, the two could drift apart later. I therefore move the marking into a helper, DestsWithProblems, and the counting into another, CountRemaining, and call both from the question and from the decision. Working from flags also means that a destination with several problems counts once, which subtracting problems.size() from the destination count would get wrong.

One alternative is to hide the leave-out button when nothing would remain. I reject it because the answer is the index of the button pressed: removing the middle one would change the meaning of the later index, and the header promises three buttons in a fixed order. Another alternative is to list the remaining destinations by folder. That would make the box longer and put healthy folders close to the ones in trouble, where they could be misread as problems too. A count is enough to weigh the choice.

The wording has three cases. With no destination remaining, the text says that none is left and the copy does not start. With one remaining, it says that the copy goes only to the other destination, since "nelle altre 1 destinazioni" would be bad Italian. With two or more, it gives the number. The opening word also depends on how many destinations the question names: "Escludendola" for one, "Escludendole" for several. The heading and the closing sentence already make the same distinction by testing byDest.size() twice, so I name that test once as a local, one, and use it in all three places.

Take three destinations where only index 0 has a problem. Today the question goes straight from that destination's line to "Copiare comunque in tutte le destinazioni, escludere questa destinazione o non copiare?". With the change, the flags are true, false, false, CountRemaining gives 2, and the paragraph "Escludendola, la copia va solo nelle altre 2 destinazioni." comes before that same closing sentence.

Now take two destinations, both with a problem. Today the question offers to leave both out without any warning, and choosing that brings up the message that nothing was copied. With the change, the flags are both true, the count is 0, and the question reads "Escludendole, non resta nessuna destinazione e la copia non parte." If the user still picks that button, the decision still has go set to false and the same message appears. I keep that message because it confirms that the job did not start, and I adjust the comment above it to say that the question has already given notice.

The result of the decision does not change for any answer. When the user leaves destinations out, leftOut receives flags computed with the same bounds check as before, one per destination, and the job stops in exactly the case where no flag is false. The main window passes its lists and problems to DecideOnDestProblems and needs no change, because all the signatures stay as they are. The only thing it will notice is the longer question text.

Tests should pin down the three forms of the sentence by calling DestProblemsQuestion with zero, one and two destinations remaining, and should check both opening words. One more case should give the same destination two problems, to prove that it is counted once. I would also check that an answer of 1 with every destination in trouble still gives go equal to false, so that the sentence and the behaviour stay tied together. Any existing test that compares the complete question text, rather than parts of it, would need the new paragraph; that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds destinations that may not get the whole copy and asks the user once what to do.
  * SpaceProblems compares each destination's FreeBytes with the list's TotalBytes plus a reserve,
  * and MeasureDestsAgain refreshes those FreeBytes. DecideOnDestProblems turns any list of problems
- * into one question and a CopyDecision that names the destinations to leave out.
+ * into one question and a CopyDecision that names the destinations to leave out. The question also
+ * says how many destinations would still take the copy without the ones it names.
  */
 #include "copy/DestProblems.h"
 
@@ -14,6 +15,39 @@
 namespace vt {
 
 namespace {
+// One flag per destination, true for those with a problem: the ones the
+// user may leave out. The question and the decision both go by it.
+std::vector<bool> DestsWithProblems(const SelectionState& lists, const std::vector<DestProblem>& problems)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(lists.DestCount), false);
+    for (const auto& p : problems)
+        if (p.dest >= 0 && p.dest < lists.DestCount)
+            flags[static_cast<std::size_t>(p.dest)] = true;
+    return flags;
+}
+
+// How many destinations still take the copy without the flagged ones.
+int CountRemaining(const std::vector<bool>& leftOut)
+{
+    int remaining = 0;
+    for (bool out : leftOut)
+        if (!out)
+            ++remaining;
+    return remaining;
+}
+
+// What leaving out the destinations of the question comes to; `one` is true
+// when the question names a single destination.
+std::string LeaveOutOutcome(bool one, int remaining)
+{
+    const std::string start = one ? "Escludendola, " : "Escludendole, ";
+    if (remaining == 0)
+        return start + "non resta nessuna destinazione e la copia non parte.";
+    if (remaining == 1)
+        return start + "la copia va solo nell'altra destinazione.";
+    return start + "la copia va solo nelle altre " + std::to_string(remaining) + " destinazioni.";
+}
+
 // FormatSize pads its number on the left ("  5,0 MB"): a sentence takes it
 // without the blanks, and says "0  B" where FormatSize gives nothing.
 std::string SizeInText(std::int64_t bytes, const FormatSettings& fs)
@@ -63,16 +97,19 @@
         std::string& line = byDest[p.dest];
         line += (line.empty() ? "" : "; ") + p.text;
     }
-    std::string out = byDest.size() == 1 ? "Una destinazione potrebbe non ricevere tutta la copia:\n"
-                                         : std::to_string(byDest.size()) +
-                                               " destinazioni potrebbero non ricevere tutta la copia:\n";
+    const bool one = byDest.size() == 1;
+    std::string out = one ? "Una destinazione potrebbe non ricevere tutta la copia:\n"
+                          : std::to_string(byDest.size()) +
+                                " destinazioni potrebbero non ricevere tutta la copia:\n";
     for (const auto& [d, line] : byDest) {
         const DestItem& item = lists.DestItems[static_cast<std::size_t>(d)];
         // The volume name is added in parentheses only when it is known.
         out += "\n- " + item.Directory + (item.Volume.empty() ? "" : " (" + item.Volume + ")") + ": " + line;
     }
+    // The user learns what leaving them out comes to before choosing it.
+    out += "\n\n" + LeaveOutOutcome(one, CountRemaining(DestsWithProblems(lists, problems)));
     out += "\n\nCopiare comunque in tutte le destinazioni, escludere " +
-           std::string(byDest.size() == 1 ? "questa destinazione" : "queste destinazioni") +
+           std::string(one ? "questa destinazione" : "queste destinazioni") +
            " o non copiare?";
     return out;
 }
@@ -96,15 +133,10 @@
         decision.go = false;
         return decision;
     }
-    for (const auto& p : problems)
-        if (p.dest >= 0 && p.dest < lists.DestCount)
-            decision.leftOut[static_cast<std::size_t>(p.dest)] = true;
-    bool any = false;
-    for (bool out : decision.leftOut)
-        any = any || !out;
-    // With every destination left out nothing would be copied, so the copy stops and the user is
-    // told.
-    if (!any) {
+    decision.leftOut = DestsWithProblems(lists, problems);
+    // With every destination left out nothing would be copied, so the copy stops. The question has
+    // given notice of it; the message confirms that no copy was made.
+    if (CountRemaining(decision.leftOut) == 0) {
         decision.go = false;
         ui.ShowInfo("Tutte le destinazioni sono escluse: nessuna copia è stata fatta.");
     }
